The selmuro tests set the issuing company's activity to SOAP only, so a layout that printed the soap activity notice for any company could go unnoticed. Cover an origin A invoice from a company with another activity: the notice is absent and the receipt and representative lines stay in place.

NoticesForOriginAAndTheSoapActivity sets ORIGEM to 'A' and then writes RAMO_ATIVIDADE = 'SOAP' on the company that issued the invoice. 'SOAP' is the only activity the test sets up, so the condition on the activity is exercised from one side. If the layout lost that condition and printed the notice for any company, the page for this setup would look the same and the test would still pass.

I want a separate test that keeps origin A and changes only the activity. Adding a second activity to the existing test is the alternative, but that needs another Page call on the same form, and I would then depend on the layout reopening its company query between runs. That is probably what it does, but a fresh test fixture avoids the question. The UPDATE finds the company through the invoice's SEQUENCIAL_NOTA_SAIDA, and two tests now need it, so I move it into a fixture helper, RamoAtividade. The helper keeps the subquery on the invoice: updating every company would be shorter, but it would hide a layout that reads the activity of the wrong company.

With 'SOAP', the statement the existing test runs stays equivalent, and its page still has "FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO." at line 62, column 10. With 'NONE' and origin A, the new test expects a text starting with "FAVOR DEVOLVER" at that same position, one starting with "Representante " at line 66, and no print containing "O DESTINATARIO DEVERA". A layout that ignored the activity would fail on that last check.

The two positive checks matter as much as the negative one, because a page without any notices would satisfy the absence check on its own. I use 'NONE' because it has the same length as 'SOAP', so it fits wherever that value fits. I search the whole page for the notice instead of one position, since its starting line probably depends on what is printed above it. I leave line 67 unchecked, because this test is only about the soap notice.

@@ -28,6 +28,13 @@
   }
   // Puts the invoice's customer in `uf` and the invoice's state with it.
   void Estado(std::int64_t key, const std::string& uf) { SetNota(key, "UF = '" + uf + "'"); }
+  // Gives the company that issued the invoice the activity `ramo`; other companies keep theirs.
+  void RamoAtividade(std::int64_t key, const std::string& ramo) {
+    Exec("UPDATE VORNA_FIS.EMPRESA SET RAMO_ATIVIDADE = '" + ramo +
+         "' WHERE CODIGO_EMPRESA = (SELECT CODIGO_EMPRESA FROM VORNA_MAT.NOTA_SAIDA WHERE "
+         "SEQUENCIAL_NOTA_SAIDA = " +
+         K(key) + ")");
+  }
   // Finds the state of the company that issued the invoice, which lets a test pick the same state
   // or a different one without knowing the seed data.
   std::string UfEmpresa(std::int64_t key) {
@@ -269,13 +276,21 @@
   EXPECT_FALSE(PrintAt(plain, 59, 10));
 }
 
+TEST_F(SelmuroTest, NoSoapNoticeForAnotherActivity) {
+  const std::int64_t key = CaseKey(SeedCase::kAcimaPauta);
+  SetNota(key, "ORIGEM = 'A'");
+  RamoAtividade(key, "NONE");
+  const textprint::Page& page = Page(key);
+  // The lines of origin A do not depend on the activity; only the notice below them does.
+  EXPECT_EQ(TextAt(page, 62, 10).rfind("FAVOR DEVOLVER", 0), 0u);
+  EXPECT_EQ(TextAt(page, 66, 10).rfind("Representante ", 0), 0u);
+  EXPECT_TRUE(PrintsWith(page, "O DESTINATARIO DEVERA").empty());
+}
+
 TEST_F(SelmuroTest, NoticesForOriginAAndTheSoapActivity) {
   const std::int64_t key = CaseKey(SeedCase::kAcimaPauta);
   SetNota(key, "ORIGEM = 'A'");
-  const std::string empresa =
-      "(SELECT CODIGO_EMPRESA FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " + K(key) +
-      ")";
-  Exec("UPDATE VORNA_FIS.EMPRESA SET RAMO_ATIVIDADE = 'SOAP' WHERE CODIGO_EMPRESA = " + empresa);
+  RamoAtividade(key, "SOAP");
   const textprint::Page& page = Page(key);
   EXPECT_EQ(TextAt(page, 62, 10),
             "FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO.");
